The log manager dialog forgets what the user did with it. Every time Open Log File or Log File Manager opens it, it is created afresh at its default position and size, so a user who enlarges it to read long log names, or moves it aside, has to do so again each time. It should come back at the size and place it had when last closed, whichever of the two commands opens it. It should follow a main window that has been moved since, and stay on a display. Remembering this until the main window is gone is enough.

ShowLogFileManager builds a new LogFileManagerDialog on the stack for each command and creates it with wxDefaultPosition and wxSize(400, 300). When ShowModal returns, the function ends and the dialog is destroyed, together with whatever size and position the user gave it. Nothing reads these values first, so the next opening starts from the same arguments again. The dialog has wxRESIZE_BORDER, so resizing it is clearly meant to be possible, and the result is lost each time.

The cause is a matter of lifetime: the placement has to outlive the dialog, and no object here does that job. Keeping a hidden dialog alive would also preserve its geometry, but the dialog holds a pointer to FrameLogManagerHost, which is also made per call, and a reused dialog would need its list refreshed. The function already has a careful order of construction and destruction for these two objects. A small separate value that remembers the geometry leaves that order alone.

Next is who owns that value. A static in this file would work, but it would carry one frame's placement over to another, and the program's tests probably build many frames in one process. A member of KestrixFrame would mean a change to its header for a detail that only these two commands use. BindLogManagerCommands binds both handlers, so it can create one LogManagerPlacement in a shared_ptr and let both lambdas capture it. The value then lives as long as the bound handlers, and Open Log File and Log File Manager share it, which fits the comment there saying that the two do the same thing.

I store the size as it is, but the position as an offset from the frame's position. The dialog belongs over its main window, and an absolute position would leave it behind when the user moves the frame to another part of the screen. For example, the frame is at (100, 80) and the dialog is closed at (260, 200) with size 900 by 600. Today the next opening passes the default position and 400 by 300 once more. With the placement, the offset is (160, 120), so if the frame has moved to (300, 80) in the meantime, the dialog is set to (460, 200) and 900 by 600.

An offset can point off the screen, so it has to be fitted to a display. I take the display that holds the centre of the remembered rectangle, because a user may well keep the dialog on a second monitor beside the frame. If no display holds that point, for instance because the monitor has been unplugged, the frame's own display is used. If that is not found either, the dialog stays where Create put it. Width and height are limited to the display's client area, then the position is moved so that the whole rectangle lies inside it.

Take the same offset and size on a single display with a client area of 1920 by 1080 starting at (0, 0), and a frame moved to (1300, 600). The raw rectangle starts at (1460, 720) and would run past the right and bottom edges. Its centre, (1910, 1020), is still on the display, so the rectangle is shifted to (1020, 480) and keeps its 900 by 600. Reducing the size before working out the position matters: the largest allowed x is then never smaller than the area's left edge, and the same holds for y.

One toolkit detail needs care. wxWindow::SetSize normally reads a coordinate of -1 as "leave this unchanged", but on a monitor to the left of or above the primary one, -1 is an ordinary coordinate. Passing wxSIZE_ALLOW_MINUS_ONE makes it count as a position. The rectangle must be applied after Create succeeds, since before that there is no window, and before ShowModal, so that the dialog does not visibly jump. It is read after ShowModal returns, whatever the result, because at that point the dialog is hidden but still exists.

The first opening in a frame is unaffected, since Apply returns at once while nothing has been remembered. The branch for editions without the log manager feature returns before it touches the placement, so the plain file dialog behaves as it does now. A window manager that places windows by its own rules may still override the position, and how closely GetPosition and SetSize agree there has to be checked on a real desktop. The size should be less affected by that.

A test should open the dialog through one command, resize and move it, close it, and open it through the other command, expecting the same size and the same offset from the frame. Moving the frame between the two openings pins down the offset, and moving it close to a screen edge pins down the fitting. A second frame should start with the default placement again. I leave saving the placement between program runs out, because that would need a new setting.

@@ -1,5 +1,9 @@
 // The frame's commands that open the log manager dialog (Open Log File and Log File Manager)
 // and the data-import wizard.
+#include <algorithm>
+#include <memory>
+
+#include <wx/display.h>
 #include <wx/intl.h>
 
 #include "app/core/frame_menu_tables.h"
@@ -15,6 +19,40 @@
 // Decides in ShowLogFileManager whether the edition gets the log manager dialog or only the plain
 // file dialog.
 constexpr uint32_t kLogManagerFeatureVehicleManager = 14;
+
+// How the log manager dialog stood when it was last closed: its size, and its position as an
+// offset from the frame's, so that it follows a frame moved in the meantime.
+class LogManagerPlacement {
+public:
+    void Remember(const wxDialog& dialog, const KestrixFrame& frame) {
+        offset_ = dialog.GetPosition() - frame.GetPosition();
+        size_ = dialog.GetSize();
+        known_ = true;
+    }
+    // Puts a created dialog back, moved and shrunk as needed to lie on one display: the one that
+    // holds its centre, else the frame's. Before the first Remember the dialog stays as it is.
+    void Apply(wxDialog& dialog, const KestrixFrame& frame) const {
+        if (!known_) return;
+        wxRect place(frame.GetPosition() + offset_, size_);
+        int display = wxDisplay::GetFromPoint(
+            wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+        if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(&frame);
+        if (display == wxNOT_FOUND) return;
+        const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+        // The size first: the position's upper bound then never lies below its lower one.
+        place.width = std::min(place.width, area.width);
+        place.height = std::min(place.height, area.height);
+        place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+        place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+        // -1 is a real coordinate on a display left of or above the primary one.
+        dialog.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+private:
+    wxPoint offset_;
+    wxSize size_;
+    bool known_ = false;
+};
 
 // What the dialog needs of the frame: its fleet database, its log-file manager and the frame's
 // prompts (the installed ones, else the real dialogs).
@@ -45,7 +83,8 @@
     WindowCommandPrompts windows_;
 };
 
-void ShowLogFileManager(KestrixFrame& frame) {
+// The placement is read before the dialog is shown and brought up to date once it is closed.
+void ShowLogFileManager(KestrixFrame& frame, LogManagerPlacement& placement) {
     if (!IsEditionFeatureEnabled(kLogManagerFeatureVehicleManager)) {
         // Without the feature both commands open a log from a file, with the frame itself as the
         // dialog's parent.
@@ -61,7 +100,10 @@
                        wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)) {
         return;
     }
+    placement.Apply(dialog, frame);
     dialog.ShowModal();
+    // Closed, the dialog is only hidden; its window still has the size and place the user left.
+    placement.Remember(dialog, frame);
 }
 
 void RunDataImportWizard(KestrixFrame& frame) {
@@ -77,10 +119,12 @@
 
 void KestrixFrame::BindLogManagerCommands() {
     // Open Log File and Log File Manager do the same thing; the edition's feature, not the id,
-    // decides what opens.
+    // decides what opens. They share the dialog's placement, which lives as long as the handlers.
+    const auto placement = std::make_shared<LogManagerPlacement>();
     for (int id : {kCmdOpenLogFile, kCmdLogFileManager}) {
         Bind(
-            wxEVT_MENU, [this](wxCommandEvent&) { ShowLogFileManager(*this); }, id);
+            wxEVT_MENU,
+            [this, placement](wxCommandEvent&) { ShowLogFileManager(*this, *placement); }, id);
     }
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { RunDataImportWizard(*this); }, kCmdDataImport);
